The functions that add a line, arc, circle, point, text or insert to the current figure each name the element class and, separately, its type code. The two must agree, because the element index casts on the code. Yet the compiler accepts any code with any class, and only AddText mentions the rule. Please state which code belongs to which class once, in one spot, so that the functions no longer repeat the pairing and an element class without a code cannot be built by them. The functions' signatures, results and stored type codes must stay as they are.

Each of the six Add functions here does the same job: it writes `new` with an element class, passes a constant from the `TypeCode` namespace as the first argument, follows it with `reserved, color, x, y` and the fields of that kind, and hands the pointer to `AddElement`. The class and the constant say the same thing twice. `CircleElement` always goes with `TypeCode::kCircle`, `PointElement` with `TypeCode::kPoint`, and so on, so the constant carries no information that the class name has not already given.

The weakness is that nothing ties the two together. Every code is a `std::int16_t` and the constructors take a plain `std::int16_t`, so `new CircleElement(TypeCode::kPoint, ...)` would compile without complaint. The comment in `AddText` explains why that matters: the element index casts to `TextElement` on seeing `kText`, so an object of another class carrying that code would be treated as something it is not. The rule applies to all six functions, but it is written down in only one of them.

I want the pairing to stand in one block near the top of the file, with the functions naming only the class. A variable template, `kCodeOf`, fits this well. Its general value is 0, and one specialisation per class gives the real code. A small function template, `BuildElement`, takes the class as its template argument, puts `kCodeOf` for that class in front of the fields and calls `new`. The explanation about the index moves from `AddText` to the specialisations, where it covers every kind.

The more obvious home for the code would be a static constant in each element class, or a default inside each constructor. Both mean changing the element headers, and probably the code that builds elements when a file is read, which is far more than this cleanup needs. Folding the construction into `AddElement` as a member template would also mean changing its declaration in `FigureTable`. A file-local template that returns a pointer leaves `AddElement` and its signature alone, and the functions still read as building an element and adding it.

The 0 in the general case needs a guard, otherwise a class without a specialisation would quietly be stored under code 0. None of the element codes is 0: they are 1, 2, 3, 6, 7 and 8. A `static_assert` in `BuildElement` can therefore reject 0 at compile time. This does not prove that an entry is correct, since someone could still write the wrong constant beside a class. However, such a mistake would then sit in a block of six matching lines instead of being spread over six functions.

Two example calls show that behaviour is unchanged. `AddCircle(0, RGB(255, 0, 0), 2, 2, 1, 0, 1.5)` currently constructs a `CircleElement` with type code 6, reserved 0, colour 0xFF, origin (2, 2), line type 1, width 0 and radius 1.5. With the new lines `kCodeOf<CircleElement>` is 6 and the other arguments follow in the same order, so the constructor receives the same values. `AddInsert(0, 0, x, y, "SYMBOL", 0.0, 0.0)` likewise still gives an `InsertElement` with code 3, and the name arrives as the same `const char*`.

Passing the fields through a parameter pack must not alter them. They are all scalars or a character pointer and already have the types of the function parameters, so taking them by value deduces exactly those types, and I see no need for forwarding references. Allocation is unaffected too: the elements use the arena's non-throwing `operator new`, so when the arena is full the new expression yields null without running a constructor. `BuildElement` returns that null, and `AddElement` receives it as it does today.

The argument order within each kind still needs care, because the template cannot notice swapped doubles. The warning in `AddArc` about its last three arguments therefore remains true and stays where it is. A useful test would add one element of each kind to a figure and check that `TypeCode()` gives 1 for the line, 2 for the arc, 6 for the circle, 7 for the point, 8 for the text and 3 for the insert. Checking the arc's angles and radius in the same test would also catch a slip in the order.

@@ -7,6 +7,30 @@
 #include "db/point_element.h"
 #include "db/screen_drawer.h"
 #include "db/text_element.h"
+
+namespace {
+
+// The type code each element class is stored under; 0 for a class that has none here. The code has
+// to agree with the class: the element index casts to TextElement on seeing kText.
+template <typename ElementClass>
+constexpr std::int16_t kCodeOf = 0;
+template <> constexpr std::int16_t kCodeOf<LineElement> = TypeCode::kLine;
+template <> constexpr std::int16_t kCodeOf<ArcElement> = TypeCode::kArc;
+template <> constexpr std::int16_t kCodeOf<CircleElement> = TypeCode::kCircle;
+template <> constexpr std::int16_t kCodeOf<PointElement> = TypeCode::kPoint;
+template <> constexpr std::int16_t kCodeOf<TextElement> = TypeCode::kText;
+template <> constexpr std::int16_t kCodeOf<InsertElement> = TypeCode::kInsert;
+
+// Builds an element in the arena from its fields, behind the type code of its class; null when the
+// arena is full.
+template <typename ElementClass, typename... Fields>
+ElementClass* BuildElement(Fields... fields)
+{
+    static_assert(kCodeOf<ElementClass> != 0, "the element class needs a type code above");
+    return new ElementClass(kCodeOf<ElementClass>, fields...);
+}
+
+}  // namespace
 
 // Takes a newly built element into the current figure and makes its creation undoable. The Add
 // functions only construct the right class with its type code and hand it to AddElement, which
@@ -33,7 +57,7 @@
                          std::int16_t lineType, double lineWidth, double endX, double endY)
 {
     return AddElement(
-        new LineElement(TypeCode::kLine, reserved, color, x, y, lineType, lineWidth, endX, endY));
+        BuildElement<LineElement>(reserved, color, x, y, lineType, lineWidth, endX, endY));
 }
 
 int FigureTable::AddArc(std::int16_t reserved, COLORREF color, double x, double y,
@@ -41,32 +65,29 @@
                         double endAngle, double radius)
 {
     // The last three arguments are all doubles, so swapped angles or radius would still compile.
-    return AddElement(new ArcElement(TypeCode::kArc, reserved, color, x, y, lineType, lineWidth,
-                                     startAngle, endAngle, radius));
+    return AddElement(BuildElement<ArcElement>(reserved, color, x, y, lineType, lineWidth,
+                                               startAngle, endAngle, radius));
 }
 
 int FigureTable::AddCircle(std::int16_t reserved, COLORREF color, double x, double y,
                            std::int16_t lineType, double lineWidth, double radius)
 {
     return AddElement(
-        new CircleElement(TypeCode::kCircle, reserved, color, x, y, lineType, lineWidth, radius));
+        BuildElement<CircleElement>(reserved, color, x, y, lineType, lineWidth, radius));
 }
 
 int FigureTable::AddPoint(std::int16_t reserved, COLORREF color, double x, double y,
                           std::int16_t pointType, double pointSize)
 {
-    return AddElement(
-        new PointElement(TypeCode::kPoint, reserved, color, x, y, pointType, pointSize));
+    return AddElement(BuildElement<PointElement>(reserved, color, x, y, pointType, pointSize));
 }
 
 int FigureTable::AddText(std::int16_t reserved, COLORREF color, double x, double y,
                          std::int16_t fontNumber, double height, double angle, double orientation,
                          std::int16_t justification, const char* characters)
 {
-    // The type code has to agree with the class: the element index casts to TextElement on seeing
-    // kText.
-    return AddElement(new TextElement(TypeCode::kText, reserved, color, x, y, fontNumber, height,
-                                      angle, orientation, justification, characters));
+    return AddElement(BuildElement<TextElement>(reserved, color, x, y, fontNumber, height, angle,
+                                                orientation, justification, characters));
 }
 
 int FigureTable::AddInsert(std::int16_t reserved, COLORREF color, double x, double y,
@@ -74,6 +95,6 @@
 {
     // The angle comes before the scale offset here, although their change kinds are numbered the
     // other way round (4 and 3).
-    return AddElement(new InsertElement(TypeCode::kInsert, reserved, color, x, y, figureName,
-                                        angle, scaleOffset));
+    return AddElement(BuildElement<InsertElement>(reserved, color, x, y, figureName, angle,
+                                                  scaleOffset));
 }
